The hostile-file tests show that a damaged dataset fails, but not much about how. They do not check that the failure is laid to the damaged record, so a reader that lost its place earlier in the file would still pass. They also never put an intact entry in front of the damage and check that its words come back unchanged, for the search or for the buffered reader. Please cover both, add files whose trailing counts are damaged or cut and entries cut at every byte, and check what the search delivers after passing over unchecked labels.

The present checks establish that something fails. `DamagedRecordsFailTheSearch` looks at `ok` and at `io::last_read_status`, and the buffered reader's test looks at `k` and at the warning text. Neither says which record the failure belongs to. A search that misread the label of a file with a damaged data record would return the same `ok` and the same status as one that read the label correctly and stopped at the data.

The unit layer already offers what is needed to tell these apart. `io::last_read_failure` returns a `ReadFailure` whose `record` is the byte offset of the failing record's leading count, and whose `count` is that leading count, or -1 when it was never read. These two numbers identify the damage independently of the reader that met it, so one expectation per case serves both readers.

The natural home for the expectation is `HostileCase`, next to the bytes that cause it. Every case has its damage in one of two records: the label record at offset 0, or the data record directly behind the label. I take the second offset from the size of `label("TEMP")` instead of writing a number. With 64 payload bytes and a four-byte count on each side, that size is 72.

Take the case with the trailing data count of 17. Today the test accepts any failed read for it. With the new fields it expects `record` 72 and `count` 16, because the leading count is intact and only the trailing one disagrees. For the file that ends after two bytes of the data count, it expects `record` 72 and `count` -1, since the count never becomes known.

I considered recording the expected `ReadFault` as well. When a count reaches far beyond the end of the file, a reader that passes over payload by seeking may notice the end of the file at different moments, and I would have to check how the layer classifies that. The offset and the leading count do not depend on it, and they already answer the question of which record is to blame, so I leave the enumerator out.

The marked case, with `framing_intact` true, needs care. When the search is for LNSP, the short data record is passed over legitimately and the search runs to a clean end of file, so there is no failure to locate. I keep the `end_of_file` expectation for that combination and check the location in the other ones. The status check for failures moves into the shared helper `expect_blamed`, so nothing that is checked today is lost.

In the buffered reader's test the marked case already leaves the loop body early when only the label is asked for. By the time `k` is 2 there really is a failure, so the location can be checked right after the warning text. Reading the report rewinds unit 6 and not the dataset unit, so the latest read on `unit` is still the one that failed.

The table also has a gap in the framing it damages. It changes a trailing count only on the data record and never cuts a trailing count short. I add a label whose trailing count is 65 instead of 64, a label that ends two bytes early, and a data record that ends two bytes early. In these cases the payload is complete, so a reader that skipped the closing count would accept the record. They fit the existing loops, because the unit layer's contract makes both a differing count and a cut count a failure.

The second need is the content in front of the damage. No damaged case is preceded by a good entry, so these loops never show that what comes before the damage is still delivered. I put an LNSP entry with two distinctive data words before each case, read it, and compare all ten words, label included, with the buffer that the fixtures build from the same values. The next read must then fail.

This arrangement also makes the offset check stricter. The leading entry takes 72 bytes for its label and 24 for its data, 96 in all, so a damaged TEMP data record now starts at 168 and a damaged label at 96. A reader that reported offsets relative to the entry, or always 0 for labels, would pass with the damage at the front of the file but not here.

For the buffered reader I do the same with two calls of `fbuffin`. I am not certain which value of `k` stands for an ordinary complete read, so I do not pin it for the first call. The ten words show that the entry arrived. The report, compared as a whole after the second call, must hold exactly one warning, so a spurious warning about the good entry would also fail the test.

A hand-picked table always leaves some cut positions out, so I also cut the 96-byte entry at each length from 0 to 95 and search for it, once by its own name and once by another. `ok` must be false each time. An empty file must end as `end_of_file`, while a cut inside a record must end as `failure` and point at offset 0 or 72, depending on which record is cut. For a file that ends exactly after the label I check only `ok`, because both records are then unbroken and the status depends on how the search treats a missing data record, which still has to be checked.

`UncheckedLabelsArePassedOver` has a similar weakness. It asks for LNSP behind two entries with impossible labels and then checks only `ok`. Since the labels passed over have data words 1 and 2, while the entry wanted has different ones, comparing the ten words shows that the right entry came back. It can use the same entry and the same comparison as the new tests, which keeps the bytes written and the words expected in step.

The sweep creates a small file for each of 192 searches, which is modest work for a test. All the new reads run in the test process, because each of them is meant to return to its caller, unlike the cases where a matched label ends the program.

@@ -39,10 +39,16 @@
 struct HostileCase {
     const char* what;
     std::string bytes;
+    // The damaged record: the offset of its leading count in `bytes`, and that count, or -1 where
+    // the file ends inside it.
+    std::int64_t record;
+    std::int64_t count;
     bool framing_intact = false;  // only a read of the data record fails
 };
 
 std::vector<HostileCase> hostile_cases() {
+    // The damaged record is either the label, at offset 0, or the data record right after it.
+    const auto data = static_cast<std::int64_t>(label("TEMP").size());
     std::string cut_label;
     // The count promises the 64 bytes of a full label, but the file ends after 30.
     put_u32(cut_label, 64);
@@ -54,18 +60,45 @@
     // it stops a reader that only wants to get past the entry. The marked one is a well-formed
     // record of 8 bytes where the label calls for 16, and that shows only when the data is read.
     return {
-        {"data count larger than the file", label("TEMP") + with_count(0x7FFFFFF0, two_words, 16)},
-        {"data count 0xFFFFFFFF", label("TEMP") + with_count(0xFFFFFFFF, two_words, 16)},
-        {"trailing data count differs", label("TEMP") + with_count(16, two_words, 17)},
+        {"data count larger than the file", label("TEMP") + with_count(0x7FFFFFF0, two_words, 16),
+         data, 0x7FFFFFF0},
+        {"data count 0xFFFFFFFF", label("TEMP") + with_count(0xFFFFFFFF, two_words, 16), data,
+         0xFFFFFFFF},
+        {"trailing data count differs", label("TEMP") + with_count(16, two_words, 17), data, 16},
+        {"trailing data count cut short", label("TEMP") + framed(two_words).substr(0, 22), data,
+         16},
         {"data record shorter than the label says", label("TEMP") + framed(two_words.substr(0, 8)),
-         true},
+         data, 8, true},
         {"data record cut short",
-         label("TEMP") + with_count(16, two_words.substr(0, 12), 16).substr(0, 16)},
-        {"data count cut short", cut_count},
-        {"label record cut short", cut_label},
-        {"label count 0xFFFFFFFF", with_count(0xFFFFFFFF, std::string(64, 'x'), 0xFFFFFFFF)},
-        {"label record shorter than a label", framed(std::string(32, 'x'))},
+         label("TEMP") + with_count(16, two_words.substr(0, 12), 16).substr(0, 16), data, 16},
+        {"data count cut short", cut_count, data, -1},
+        {"label record cut short", cut_label, 0, 64},
+        {"label count 0xFFFFFFFF", with_count(0xFFFFFFFF, std::string(64, 'x'), 0xFFFFFFFF), 0,
+         0xFFFFFFFF},
+        {"label record shorter than a label", framed(std::string(32, 'x')), 0, 32},
+        {"trailing label count differs",
+         with_count(64, label("TEMP").substr(4, 64), 65) + framed(two_words), 0, 64},
+        {"trailing label count cut short", label("TEMP").substr(0, 70), 0, 64},
     };
+}
+
+// The latest read failed, and the failure is laid to the damaged record of the case, whose bytes
+// begin at offset `start` of the file.
+void expect_blamed(const HostileCase& c, std::size_t start = 0) {
+    EXPECT_EQ(io::last_read_status(unit), io::ReadStatus::failure) << c.what;
+    const io::ReadFailure f = io::last_read_failure(unit);
+    EXPECT_EQ(f.record, static_cast<std::int64_t>(start) + c.record) << c.what;
+    EXPECT_EQ(f.count, c.count) << c.what;
+}
+
+// An undamaged entry, with data words that no damaged case holds.
+std::string intact_entry() { return fixture::entry("GRID", 1, "LNSP", 1, 2, 1, 0, 2); }
+
+// The buffer begins with the label and the data words of intact_entry.
+void expect_intact(const std::vector<std::int64_t>& ibuf, const char* what) {
+    const std::vector<std::int64_t> whole =
+        fixture::buffer("GRID", 1, "LNSP", 1, 2, 1, 0, 0, fixture::numbered(2));
+    EXPECT_EQ(std::vector<std::int64_t>(ibuf.begin(), ibuf.begin() + 10), whole) << what;
 }
 
 TEST(Hostile, DamagedRecordsFailTheSearch) {
@@ -83,10 +116,11 @@
             // Ok is false in both outcomes, and the read status tells them apart. A record with
             // intact framing can be passed over, so the search for LNSP runs on to the end of the
             // file. The other cases stop it with a failure.
-            EXPECT_EQ(io::last_read_status(unit), c.framing_intact && passed_over
-                                                      ? io::ReadStatus::end_of_file
-                                                      : io::ReadStatus::failure)
-                << c.what;
+            if (c.framing_intact && passed_over) {
+                EXPECT_EQ(io::last_read_status(unit), io::ReadStatus::end_of_file) << c.what;
+            } else {
+                expect_blamed(c);
+            }
         }
     }
 }
@@ -108,6 +142,65 @@
             }
             EXPECT_EQ(k, 2) << c.what;
             EXPECT_EQ(report.text(), "WARNING: ERROR OCCURRED DURING READ\n") << c.what;
+            expect_blamed(c);
+        }
+    }
+}
+
+// Damage costs nothing that stands before it: the first search gets its entry whole, and only the
+// next one, which goes on from there, fails.
+TEST(Hostile, TheSearchGetsTheEntryBeforeTheDamage) {
+    const std::string before = intact_entry();
+    for (const HostileCase& c : hostile_cases()) {
+        fixture::DatasetFile file(unit, before + c.bytes);
+        std::vector<std::int64_t> ibuf(8 + 16);
+        bool ok = false;
+        recget(-unit, -1, -1, word("LNSP"), -1, ibuf, 16, ok);
+        EXPECT_TRUE(ok) << c.what;
+        expect_intact(ibuf, c.what);
+        recget(unit, -1, -1, word("TEMP"), -1, ibuf, 16, ok);
+        EXPECT_FALSE(ok) << c.what;
+        expect_blamed(c, before.size());
+    }
+}
+
+TEST(Hostile, TheBufferedReaderGetsTheEntryBeforeTheDamage) {
+    const std::string before = intact_entry();
+    for (const HostileCase& c : hostile_cases()) {
+        fixture::DatasetFile file(unit, before + c.bytes);
+        fixture::Report report;
+        std::vector<std::int64_t> ibuf(24);
+        std::int64_t k = 0, len = 0;
+        fbuffin(unit, ibuf, 24, k, len);
+        expect_intact(ibuf, c.what);
+        fbuffin(unit, ibuf, 24, k, len);
+        EXPECT_EQ(k, 2) << c.what;
+        // A single warning, so the entry before the damage was read without one.
+        EXPECT_EQ(report.text(), "WARNING: ERROR OCCURRED DURING READ\n") << c.what;
+        expect_blamed(c, before.size());
+    }
+}
+
+// Wherever an entry is cut, it is not taken for a whole one, asked for or passed over.
+TEST(Hostile, AnEntryCutAtAnyByteFailsTheSearch) {
+    const std::string whole = intact_entry();
+    const std::size_t label_size = label("LNSP").size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        for (std::int64_t name : {word("LNSP"), word("TEMP")}) {
+            fixture::DatasetFile file(unit, whole.substr(0, cut));
+            std::vector<std::int64_t> ibuf(8 + 16);
+            bool ok = true;
+            recget(-unit, -1, -1, name, -1, ibuf, 16, ok);
+            EXPECT_FALSE(ok) << "cut at " << cut;
+            if (cut == 0) {
+                EXPECT_EQ(io::last_read_status(unit), io::ReadStatus::end_of_file);
+            } else if (cut != label_size) {
+                // The cut lies inside one of the two records, and that one is to blame.
+                EXPECT_EQ(io::last_read_status(unit), io::ReadStatus::failure) << "cut at " << cut;
+                EXPECT_EQ(io::last_read_failure(unit).record,
+                          static_cast<std::int64_t>(cut < label_size ? 0 : label_size))
+                    << "cut at " << cut;
+            }
         }
     }
 }
@@ -120,11 +213,12 @@
     fixture::DatasetFile file(
         unit, label_record("GRID", 1, "TEMP", 1, 2, 1, 0, 33) + framed(two_words) +
                   label_record("GRID", 1, "TEMP", 1, max, max, 0, 0) + framed(two_words) +
-                  fixture::entry("GRID", 1, "LNSP", 1, 2, 1, 0, 2));
+                  intact_entry());
     std::vector<std::int64_t> ibuf(8 + 16);
     bool ok = false;
     recget(-unit, -1, -1, word("LNSP"), -1, ibuf, 16, ok);
     EXPECT_TRUE(ok);
+    expect_intact(ibuf, "entry after the unchecked labels");
 }
 
 // The same label as the first one passed over above, but here the search accepts it. Lblchk then
